The document tests barely watch which view roots a save records. After a failed compaction the reopened file's view roots are accepted whatever they are, and both the save-as cases and the save command pass an empty list, so a list dropped on the way would go unnoticed. Please pin this down: a failed compaction keeps the recorded roots, a plain save replaces the earlier set and reads back in file order, and save as and the save command record what they are given. Losing these roots means a user's open views do not come back.

A document file records more than the tree and its notes. It also flags the nodes that were roots of open views, and `open` hands those nodes back so that the window can restore its views. The tests check structure and note text thoroughly, but in the places I am about to touch the view roots are either passed as an empty list or checked too loosely to catch a loss.

The clearest weakness is at the end of `RoundTripThroughSaveAsSaveCompactionAndReopen`. The check there is `EXPECT_TRUE(compactionFails || roots.empty())`. When the compaction succeeds, it demands that no view roots come back, which is right. When the compaction fails, the left operand is already true, so the contents of `roots` do not matter at all. The comment above that test says that a failed compaction leaves the saved file, and the saved file has view roots in it, so this branch has a definite expected value that nobody states.

With `compactionFails` true and an empty `roots`, the present expression is `true || true` and the test passes, although the views have been lost. With `roots` holding only `r` it is `true || false` and passes again. I want the expected list to be `r` and `b` in that case and empty otherwise, compared in full. Both of those bad results then fail, while the successful compaction is held to exactly what it is held to today.

The second gap is in the `SaveAs` cases. The call is `doc->saveAs(f.path(c.target), {})`, so every case runs without a view root. An implementation that forgot to hand the list on to the writer would produce the same file as a correct one. Passing node `a` makes the two distinguishable. The call sits right after the root's caption becomes `changed`, but `a` keeps its caption, so looking it up by name still works.

The result of that save as can be read from the file named by `kept`, which is the file the document ends up with. If the save as succeeds, that file must record `a`. If it fails, `kept` is `o.vt`, whose bytes the preceding check already requires to be unchanged, and I expect it to record nothing, because the first save in this test probably passes no views. One expectation with `fails ? TRoot_Captions{} : TRoot_Captions{"a"}` therefore covers both outcomes without a separate branch. It has to run before the later `doc->save({})`, because that save passes an empty list and would wipe the evidence.

The save command has the same blind spot, with two paths behind it. The first successful call takes a name from the prompt and creates the file, while the next one goes to the name the document already has. Both pass `{}` today, so neither path shows whether it forwards its argument. I give the first call the document root and expect `r` in `asked.vt`, then leave the second call empty and expect nothing. The second expectation is useful precisely because the first save has put something there to be replaced.

None of this states the general rule for plain saves, so I also want a small table test on one document. The header says that `writeNodeTree` flags the nodes it is given, and that reading appends flagged nodes in file order. The window passes its roots in view order, so the two orders can differ. For the tree `r(a(b,c),d)`, passing `d`, `c`, `r` must come back as `r`, `c`, `d`, and passing `b`, `a` must come back as `a`, `b`. A row without the root matters as well, since it shows that the root is not added on its own.

I keep a single document for all the rows instead of making a fresh one for each. Consecutive rows then have different sets, so a flag left over from the previous save shows up as an extra caption in the next row. The last row passes no views after a row that passes two, which covers closing the extra views and saving again. Notes are set before the first save and compared at the end, so that repeated index writes with changing flags are also shown to leave the note locations intact.

For the comparisons I prefer captions to node pointers. The nodes belong to whichever document was just opened, so pointers from the saving document are of no use, and a list of captions prints readably when a check fails. One function turns nodes into captions. A second one opens a file by name and returns the captions of its view roots, copying them before the opened document is destroyed. Keeping the two apart lets the round trip test, which already has `roots` from its own `openDoc`, use the first without opening the file again.

The second function needs care when the file does not open. Returning an empty list would make an unreadable file look like a file without view roots, and several expectations here are exactly that empty list. It therefore returns the single caption `unreadable`, which matches no expectation. Reading through `openDoc` also means going through the fixture's failure plan. In the `SaveAs` cases that is safe, because a successful case arms no failure and a failing case reads `o.vt`, while the plan is probably aimed only at `n.vt`.

I considered asserting view roots for exported subtrees too, but the header does not say what an export records, so any expectation there would be a guess. I also leave out the same root passed twice, since it is not clear that a window ever produces such a list. What remains follows from documented behaviour: `compact` leaves the old file as it was on any failure, a compacted index records no view roots, and saves flag what they are given.

No existing requirement gets weaker. The compaction check still insists on an empty list after success, and the prompts expected from the save command stay at two, because the calls keep their number and order. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate arguments, so the two-caption list for the compaction case is built in a local variable first.

@@ -38,6 +38,23 @@
         ASSERT_NE(node, nullptr) << step << " " << caption;
         EXPECT_EQ(f.noteOf(doc, *node), note) << step << " " << caption;
     }
+}
+
+using TRoot_Captions = std::vector<std::string>;
+
+TRoot_Captions captionsOfRoots(const std::vector<TTree_Node*>& roots) {
+    TRoot_Captions captions;
+    for (const TTree_Node* root : roots) captions.emplace_back(root->Caption.view());
+    return captions;
+}
+
+// The view roots recorded in a document file, by caption and in file order. A file that does not
+// open gives a caption that no test expects, so it cannot pass for a file without view roots.
+TRoot_Captions viewRootsIn(TDoc_Fixture& f, const std::string& name) {
+    std::vector<TTree_Node*> roots;
+    auto doc = f.openDoc(name, &roots);
+    if (!doc) return {"unreadable"};
+    return captionsOfRoots(roots);
 }
 
 // Save as with two view roots, reopen, then two saves of bigger notes: the old
@@ -90,9 +107,45 @@
         expectNotes(f, *reopened, notes, "after compaction, same document");
         auto third = f.openDoc("t.vt", &roots);
         ASSERT_TRUE(third);
-        EXPECT_TRUE(compactionFails || roots.empty()) << "a compacted file records no view roots";
+        // A failed compaction leaves the file as the save wrote it, view roots included.
+        const TRoot_Captions recorded =
+            compactionFails ? TRoot_Captions{"r", "b"} : TRoot_Captions{};
+        EXPECT_EQ(captionsOfRoots(roots), recorded)
+            << "only a compacted file records no view roots";
         expectNotes(f, *third, notes, "after compaction, reopened");
     }
+}
+
+// A plain save replaces the view roots of the save before it, and they come
+// back in file order, whatever order the window's views have.
+TEST(TreeDoc, EachSaveRecordsItsOwnViewRoots) {
+    const struct {
+        const char* name;
+        std::vector<std::string> views;  // as passed to save, in view order
+        TRoot_Captions recorded;         // as read back, in file order
+    } cases[] = {
+        {"the whole tree", {"r"}, {"r"}},
+        {"subtrees without the root", {"b", "d"}, {"b", "d"}},
+        {"views opened out of order", {"d", "c", "r"}, {"r", "c", "d"}},
+        {"a subtree before the one around it", {"b", "a"}, {"a", "b"}},
+        {"no views", {}, {}},
+    };
+    TDoc_Fixture f;
+    auto doc = f.newDoc("r(a(b,c),d)");
+    auto notes = giveNotes(f, *doc->root(), 200);
+    ASSERT_TRUE(doc->saveAs(f.path("v.vt"), {}));
+    EXPECT_EQ(viewRootsIn(f, "v.vt"), TRoot_Captions{}) << "save as without views";
+    // All rows save the same document, so a root left over from the row before shows up as an
+    // extra caption.
+    for (const auto& c : cases) {
+        std::vector<const TTree_Node*> views;
+        for (const auto& caption : c.views) views.push_back(find(*doc->root(), caption));
+        ASSERT_TRUE(doc->save(views)) << c.name;
+        EXPECT_EQ(viewRootsIn(f, "v.vt"), c.recorded) << c.name;
+    }
+    auto reopened = f.openDoc("v.vt");
+    ASSERT_TRUE(reopened);
+    expectNotes(f, *reopened, notes, "after saves with changing view roots");
 }
 
 TEST(TreeDoc, ChangedNoteShrinksInPlaceAndGrowsAtTheEnd) {
@@ -202,7 +255,7 @@
         f.Plan->Fail_Write_At = fails ? 1 : 0;
         doc->Modified = 1;
         doc->root()->setCaption("changed");
-        EXPECT_EQ(doc->saveAs(f.path(c.target), {}), !fails) << c.name;
+        EXPECT_EQ(doc->saveAs(f.path(c.target), {find(*doc->root(), "a")}), !fails) << c.name;
         EXPECT_EQ(f.Messages.texts(), c.messages) << c.name;
         std::string kept = moves ? "n.vt" : "o.vt";
         EXPECT_EQ(doc->fileName(), f.path(kept)) << c.name;
@@ -210,6 +263,8 @@
         // Only a save as onto the same file rewrites o.vt; failures and moves leave its bytes as
         // they were.
         EXPECT_EQ(f.bytesOf("o.vt") == before, !sameFile) << c.name << ": the old file's bytes";
+        // The view root reaches the file the document ended up with, unless the save as failed.
+        EXPECT_EQ(viewRootsIn(f, kept), fails ? TRoot_Captions{} : TRoot_Captions{"a"}) << c.name;
 
         *f.Plan = TFailure_Plan{};
         ASSERT_TRUE(doc->save({})) << c.name;
@@ -360,8 +415,11 @@
     // No answer is queued, so the name prompt is cancelled and nothing is saved.
     EXPECT_FALSE(doc->saveCommand(names, {})) << "cancelled";
     names.Answers.push_back(f.path("asked.vt"));
+    ASSERT_TRUE(doc->saveCommand(names, {doc->root()}));
+    EXPECT_EQ(viewRootsIn(f, "asked.vt"), TRoot_Captions{"r"}) << "saved under the new name";
+    // Saving to the known name hands on its own view roots too: none this time.
     ASSERT_TRUE(doc->saveCommand(names, {}));
-    ASSERT_TRUE(doc->saveCommand(names, {}));
+    EXPECT_EQ(viewRootsIn(f, "asked.vt"), TRoot_Captions{}) << "saved again";
     // Only the first two calls asked, each proposing the root's caption; the third saved to the
     // chosen name without asking.
     EXPECT_EQ(names.Proposed, (std::vector<std::string>{"r", "r"}));
